The command screens show each command cut to sixty characters in one of ten rows, with no sign that anything is missing. The rest of a longer command and the eleventh command of a full list stay hidden. A user who presses C and confirms such a row with Enter loses the tail unawares. We want the screen to mark each shown command that is longer than its row, and to say below the rows what the mark means and whether an eleventh command follows. These signs should stay accurate while the rows are overtyped, and lists that fit should look as they do today.

showAndEditCommandList writes the first ten entries of a CommandList, each cut to kCommandWidth, which is 60, and padded to 61 cells from column 10. The 61st cell, column 70, is therefore always blank. The function then waits for a key, and C starts the overtyping. editFieldAtCursor takes its text from the screen and returns exactly 60 characters, so pressing Enter on an untouched row replaces a longer entry with its first 60 characters.

The list itself has kMaxCommands entries, which is 11, while kShownCommands is 10. The last entry is thus out of sight on this screen, although the loop that clears a list after a blank row also empties it. If ten rows are entered and none begins with a blank, the eleventh command stays in the list without the user learning of it. The cause of both problems is the same: the display drops information and does not say so.

The blank cell in column 70 is the natural place for a mark, because the field editor works on columns 10 to 69 only. I put a plus sign there when the command without its trailing blanks is longer than 60 characters. Trailing blanks should not count, since cutting them off loses nothing that matters. A plus sign alone could be taken for part of the command, so a short line in the row below the commands explains it. The same line can report the eleventh command.

I considered keeping the tail when a row is confirmed unchanged. That would alter what editing stores, and screen_text.h states that long texts stay whole only until their field is edited. It would also leave the user guessing in the viewing state. Returning something from showAndEditCommandList, or adding a member for the new line, would need the class declaration changed. File-local helpers that only build strings avoid that, and the member function goes on doing the writing through writeAt.

Take a command of 70 characters in the first row. Today columns 10 to 69 show its first 60 characters and column 70 is blank, exactly as for a command that fits. With the change, column 70 holds "+" and row 17 reads "+ = longer than shown". For a list with eleven short commands, today's screen shows ten rows and nothing else; afterwards row 17 reads "an 11th command follows". If both apply, the two texts stand side by side in 47 cells, which fits the 61 cells a command row uses.

The signs have to follow the editing. Once a marked row is entered, its entry is 60 characters long and nothing is hidden any more, so I blank the mark and write the line again from the current list, padded to its first length so that no old text remains. The eleventh command counts only when no entry is empty, because a list ends at its first empty entry. The line must also be gone before another list appears, so it is erased both when the user leaves the list alone and when the overtyping ends. The marks need no such step, since the next list's rows overwrite column 70.

For a list with nothing hidden I write nothing to row 17 and do not touch it on the way out, so its cells and their colours stay as they were. Its command rows get the same 61 characters as before. Row 17 is probably free inside the frame, as it directly follows the last command row, but that still has to be checked against what drawFrame draws. The calls of changeSelectionCommands and changeBatchCommands in the main menu need no change.

Tests should pin down the boundary: 60 characters give no mark, 61 give one, and 60 characters followed by blanks give none. They should also check that an eleventh entry behind an empty one is not announced, that entering the only marked row removes both mark and explanation, and that row 17 is blank again after either way out. A list of short commands should leave row 17 untouched throughout.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "setup/screen_text.h"
 #include "setup/setup_program.h"
 
@@ -5,11 +7,39 @@
 
 namespace {
 constexpr int kFirstCommandRow = 7;
-constexpr int kShownCommands = 10;  // entries 0 to 9; entry 10 is only ever emptied here
+constexpr int kShownCommands = 10;  // entries 0 to 9; entry 10 is only announced or emptied here
 constexpr std::size_t kCommandWidth = 60;
+constexpr int kCutMarkColumn = 70;  // the cell after the command field
+constexpr int kNoteRow = kFirstCommandRow + kShownCommands;
+
+const char* const kCutNote = "+ = longer than shown";
+const char* const kEleventhNote = "an 11th command follows";
 
 const char* const kBoxTextRow23 = "    Press C to make changes -- press any other     ";
 const char* const kBoxTextRow24 = "    key to display the next selection.             ";
+
+bool isCut(std::string_view command) {
+  return trimTrailingBlanks(command).size() > kCommandWidth;
+}
+
+// The cells of a command row: the field, then "+" when the command is longer than the field.
+std::string commandRowText(std::string_view command) {
+  return padTo(command, kCommandWidth) + (isCut(command) ? '+' : ' ');
+}
+
+// What the command rows leave out of the list; empty when they show all of it.
+std::string hiddenPartNote(const CommandList& list) {
+  std::string note;
+  if (std::any_of(list.entries.begin(), list.entries.begin() + kShownCommands, isCut)) {
+    note = kCutNote;
+  }
+  if (std::none_of(list.entries.begin(), list.entries.end(),
+                   [](const std::string& command) { return command.empty(); })) {
+    if (!note.empty()) note += "   ";
+    note += kEleventhNote;
+  }
+  return note;
+}
 }  // namespace
 
 // The screen of both command choices: frame, heading, the wide instruction box and the ">" marks
@@ -64,10 +94,19 @@
   const ColorScheme& c = config.colors;
   textColor(c.foreground);
   for (int j = 0; j < kShownCommands; ++j) {
-    writeAt(j + kFirstCommandRow, 10, padTo(cutTo(list.entries[j], kCommandWidth), 61));
+    writeAt(j + kFirstCommandRow, 10, commandRowText(list.entries[j]));
   }
+  // The note row is written only for a list that has a note, and is blank again afterwards.
+  const std::string note = hiddenPartNote(list);
+  if (!note.empty()) writeAt(kNoteRow, 10, note);
+  const auto eraseNote = [&] {
+    if (!note.empty()) writeAt(kNoteRow, 10, std::string(note.size(), ' '));
+  };
   const std::string key = waitForKey(console_);
-  if (key != "C" && key != "c") return;
+  if (key != "C" && key != "c") {
+    eraseNote();
+    return;
+  }
 
   textColor(c.help);
   const std::string blankRow(51, ' ');
@@ -96,12 +135,18 @@
   const FieldKeys keys = kind == ListKind::menuLine ? FieldKeys::menuText : FieldKeys::printable;
   for (int j = 0; j < kShownCommands; ++j) {
     console_.setCursor(j + kFirstCommandRow, 10);
+    const bool wasCut = isCut(list.entries[j]);
     list.entries[j] = editFieldAtCursor(console_, static_cast<int>(kCommandWidth), keys);
+    if (wasCut) {  // the entry is now just what its row shows
+      writeAt(j + kFirstCommandRow, kCutMarkColumn, " ");
+      writeAt(kNoteRow, 10, padTo(hiddenPartNote(list), note.size()));
+    }
     if (list.entries[j][0] == ' ') {
       for (int k = j; k < kMaxCommands; ++k) list.entries[k].clear();
       break;
     }
   }
+  eraseNote();
   writeCommandBoxTexts();
 }
 
